Moving and turning a list of geometries share one all-or-nothing pass, but scaling keeps its own loop with its own handling of refusals. That loop catches nothing, so a geometry exception raised while scaling escapes to the caller, where a move or a turn answers false and logs a warning. Moving and turning also each repeat the same conversion to corners and back.

All three changes should follow one refusal rule. A geometry exception during scaling should return false with a warning and leave the list as it was. Results of successful changes, existing refusals and existing log texts should stay the same.

The three operations that change a list make the same promise: either every element gets its new geometry, or the caller's list stays as it was. Today two pieces of code keep that promise. QVTranslateGeometries and QVRotateGeometries go through transformAll, which works on a copy and catches QVGeometryException. QVScaleGeometries has its own result vector, its own index loop, its own early return and its own final std::move.

The two versions differ in what they do about exceptions. When a conversion throws inside transformAll, the catch block logs that the operation is refused and the function returns false. The loop in QVScaleGeometries has no try at all, so a QVGeometryException from QVGetNewObjectGeometry would pass straight through to the caller. The caller's list would survive, because the results are local, but the caller would get an exception where it expects a bool.

I do not know that this happens in practice. QVGetNewObjectGeometry is declared to return false with a log line for an object that is too thin, too narrow or degenerate, so it probably handles its own exceptions. That still leaves scaling dependent on another function being complete, while moving and turning are protected here. It matters because QVScalePointsOfComponents only tests the bool, and QVResizeWithGroupSize ignores even that and goes on to move the object. Neither has a handler for an exception.

The obvious small fix is a try block around the scaling loop. I decide against it, because it would make a second complete copy of transformAll, including the warning, and the two copies could drift apart again. The better question is why scaling does not use transformAll already. The reason is the shape of the transform: transformAll expects a finished geometry from each call, whereas QVGetNewObjectGeometry reports refusal through a bool and writes its result to an output parameter.

So I let the transform passed to transformAll return something that converts to std::optional<QVOldObjectsGeometry>. An empty optional means that this element refuses, and transformAll then returns false before it touches the caller's list. A lambda that returns a plain QVOldObjectsGeometry still works, because the value converts implicitly to a filled optional. The other way would be to throw from the scaling lambda when QVGetNewObjectGeometry returns false. That would turn an ordinary answer into an exception and would add a second warning to every such refusal.

Logging needs care for the same reason. QVGetNewObjectGeometry already writes a line when it returns false, so transformAll stays silent for an empty optional, and its comment makes the transform responsible for logging the reason. The warning in the catch block remains for exceptions only. For scaling I pass "QVScalePointsOfComponents" as the operation, which matches the names that moving and turning use, since those are also the names of the component-level functions. That text can appear only in the case that used to let the exception escape.

Once scaling shares the pass, the remaining repetition is in moving and turning. Both lambdas call QVNewFromOldObjectsGeometry, loop over n.points, and call QVOldFromNewObjectsGeometry. They differ in a single expression, QVTranslatePoint or QVRotatePoint. I put the round trip into a helper, mapCorners, which takes the point map and builds on transformAll. Each of the two operations then states only what happens to one corner, and the comment about turning about the common centre stays next to the call it explains.

It is tempting to go further and send scaling through mapCorners with QVScalePoint. That would be wrong. Scaling a turned rectangle unevenly gives a parallelogram in general, which bounds and an angle cannot describe, and QVGetNewObjectGeometry also applies size limits. Scaling therefore shares the all-or-nothing pass but not the corner round trip. Equally, I do not replace the round trip for a move with a simple shift of the origin. The conversion back is what throws for a degenerate figure, and a shift would accept elements that are refused today.

A turn shows that results hold. Take the bounds (10, 0, 4, 2) with angle 0 and turn them a quarter turn about (0, 0). The corners (10, 0), (14, 0), (14, 2) and (10, 2) go to (0, 10), (0, 14), (−2, 14) and (−2, 10), up to rounding. Converting back gives the bounds (−3, 11, 4, 2) with angle π/2, as the comment says. Under the new lines the same functions run on the same corners in the same order, so the result is the same. A move of (0, 0, 4, 2) by (5, 3) likewise gives (5, 3, 4, 2) before and after.

For scaling, take a list of two elements where QVGetNewObjectGeometry accepts the first and returns false for the second. Today result[0] is filled, the loop returns false, and the local vector is discarded. Under the new lines the first geometry is pushed, the second call yields std::nullopt, and transformAll returns false with the caller's two elements unchanged. If the second call throws a QVGeometryException instead, today it leaves QVScaleGeometries, whereas afterwards the function logs the warning and returns false. An empty list still succeeds, because neither version has an element that could refuse.

The signatures of the three public functions stay as they are, so the component templates that call them need no change. Exceptions of other types still propagate, since the catch names only QVGeometryException, and that is right for something like a failed allocation. The comment at the top of the file should say that all three changes share the pass, and the comment on transformAll has to cover both ways of refusing.

A test should pin down the turn above, a plain move, and a scaling of a list whose last element is refused, checking that every earlier element keeps its bounds and angle. It should also move or turn a list that holds one degenerate element and expect false with an unchanged list. The exception path in scaling is harder to reach from outside, because QVGetNewObjectGeometry probably returns false first, so the shared catch block is best exercised through moving and turning.

@@ -2,8 +2,8 @@
  * Moves, turns and scales lists of stored geometries (bounds and angle), and measures their bounds
  * and centre of gravity. Moving and turning convert an element to its four corners, change each
  * corner and convert back, while scaling hands the element to QVGetNewObjectGeometry, which has
- * size limits of its own. A change gathers its results in a second list that replaces the caller's
- * after the last element succeeded.
+ * size limits of its own. All three changes run through transformAll, which gathers the results in
+ * a second list that replaces the caller's after the last element succeeded.
  */
 #include "model/QVComponentGeometry.h"
 
@@ -18,9 +18,11 @@
 
 namespace {
 
-// Runs a transform of every geometry on a copy, so that a degenerate one
-// (whose conversion throws) refuses the whole operation and leaves the list
-// as it was.
+// Runs a transform of every geometry on a copy, so that one refusal refuses
+// the whole operation and leaves the list as it was. The transform refuses
+// either by throwing a QVGeometryException (a degenerate geometry), which is
+// logged here, or by returning an empty optional, whose reason it has to log
+// itself.
 template <class Transform>
 bool transformAll(std::vector<QVOldObjectsGeometry>& geometries, const char* operation,
                   Transform transform)
@@ -29,7 +31,11 @@
     result.reserve(geometries.size());
     try {
         for (const QVOldObjectsGeometry& g : geometries) {
-            result.push_back(transform(g));
+            const std::optional<QVOldObjectsGeometry> changed = transform(g);
+            if (!changed) {
+                return false;
+            }
+            result.push_back(*changed);
         }
     } catch (const QVGeometryException&) {
         qCWarning(lcQVGeometry, "%s refused: an object's geometry is degenerate", operation);
@@ -37,6 +43,22 @@
     }
     geometries = std::move(result);
     return true;
+}
+
+// Applies a point map to the four turned corners of every geometry and converts
+// the corners back to bounds and angle. The map has to keep a rectangle
+// rectangular, as moving and turning do.
+template <class PointMap>
+bool mapCorners(std::vector<QVOldObjectsGeometry>& geometries, const char* operation,
+                PointMap pointMap)
+{
+    return transformAll(geometries, operation, [&pointMap](const QVOldObjectsGeometry& g) {
+        QVNewObjectsGeometry n = QVNewFromOldObjectsGeometry(g);
+        for (QVPoint& p : n.points) {
+            p = pointMap(p);
+        }
+        return QVOldFromNewObjectsGeometry(n);
+    });
 }
 
 } // namespace
@@ -64,44 +86,34 @@
 
 bool QVTranslateGeometries(std::vector<QVOldObjectsGeometry>& geometries, double dx, double dy)
 {
-    return transformAll(geometries, "QVTranslatePointsOfComponents",
-                        [dx, dy](const QVOldObjectsGeometry& g) {
-                            QVNewObjectsGeometry n = QVNewFromOldObjectsGeometry(g);
-                            for (QVPoint& p : n.points) {
-                                p = QVTranslatePoint(p, dx, dy);
-                            }
-                            return QVOldFromNewObjectsGeometry(n);
-                        });
+    return mapCorners(geometries, "QVTranslatePointsOfComponents",
+                      [dx, dy](QVPoint p) { return QVTranslatePoint(p, dx, dy); });
 }
 
 bool QVRotateGeometries(std::vector<QVOldObjectsGeometry>& geometries, double angle, QVPoint centre)
 {
-    return transformAll(geometries, "QVRotatePointsOfComponents",
-                        [angle, centre](const QVOldObjectsGeometry& g) {
-                            QVNewObjectsGeometry n = QVNewFromOldObjectsGeometry(g);
-                            for (QVPoint& p : n.points) {
-                                // Turning the corners about the common centre changes place and
-                                // angle at once. A quarter turn about (0, 0) takes (10, 0, 4, 2)
-                                // to bounds (−3, 11, 4, 2) with angle π/2.
-                                p = QVRotatePoint(p, angle, centre);
-                            }
-                            return QVOldFromNewObjectsGeometry(n);
-                        });
+    return mapCorners(geometries, "QVRotatePointsOfComponents", [angle, centre](QVPoint p) {
+        // Turning the corners about the common centre changes place and angle at once. A quarter
+        // turn about (0, 0) takes (10, 0, 4, 2) to bounds (−3, 11, 4, 2) with angle π/2.
+        return QVRotatePoint(p, angle, centre);
+    });
 }
 
 bool QVScaleGeometries(std::vector<QVOldObjectsGeometry>& geometries, double sx, double sy,
                        QVPoint centre)
 {
-    std::vector<QVOldObjectsGeometry> result(geometries.size());
-    for (size_t i = 0; i < geometries.size(); ++i) {
-        if (!QVGetNewObjectGeometry(geometries[i], sx, sy, centre, result[i])) {
-            // Elements already scaled are dropped with the local list, so the caller's list stays
-            // whole.
-            return false;
-        }
-    }
-    geometries = std::move(result);
-    return true;
+    // Not a case for mapCorners: uneven scaling of a turned rectangle gives a parallelogram, which
+    // bounds and angle cannot hold.
+    return transformAll(
+        geometries, "QVScalePointsOfComponents",
+        [sx, sy, centre](const QVOldObjectsGeometry& g) -> std::optional<QVOldObjectsGeometry> {
+            QVOldObjectsGeometry scaled;
+            if (!QVGetNewObjectGeometry(g, sx, sy, centre, scaled)) {
+                // QVGetNewObjectGeometry has logged the reason.
+                return std::nullopt;
+            }
+            return scaled;
+        });
 }
 
 bool QVCenterOfGravityOfGeometries(const std::vector<QVOldObjectsGeometry>& geometries,
